The logo-and-title run is meant to show that answering "yes" to the quit question leads back to the title, and that the title's third entry then ends the game. Today nothing checks the step in between. A game that exits straight from the "yes" also ends with code 0 and takes no late screenshot, so the run passes although the title never came back. The run should fail when the game is already over before the third entry is clicked, and when the screen at that moment still looks like the village or the quit question.

The script clicks "yes" at passes 560 and 561, moves the pointer by -168 -28 at pass 620, and clicks the title's third entry at passes 640 and 641. After that it asks only for late.ppm at pass 900 and a close at pass 1000. The comment above Script says that "yes" goes back to the title and that the third entry ends the program. Between the quit screenshot at pass 555 and the one at pass 900, however, the script records nothing.

The test judges the ending by two facts: the exit code is 0 and late.ppm does not exist. Both say that the program ended cleanly before pass 900, but neither says when or why. Suppose "yes" ends the program at pass 565. The exit code is 0, late.ppm is missing and quit.ppm was already written at pass 555, so both checks pass. The title has not come back and its third entry has not been clicked, yet the test reports success for exactly that path.

What is missing is a sign of life between the two clicks. I take one more screenshot, back.ppm, at pass 639, one pass before the third entry is pressed. That is as late as it can be without the click itself interfering, and it gives the title the most time to appear. In the example above the script never reaches pass 639, so back.ppm does not exist and the test fails with a message that the game ended too early. In a correct run the file exists, and late.ppm is still missing.

Existence alone does not tell me what is on the screen. A game that ignores "yes" and keeps the question up also writes back.ppm. If it then runs on to pass 900, the late.ppm check does fail, but it blames the third entry, which is the wrong place to look. If it shuts down some time after pass 639 for another reason, the test passes. I therefore also compare back.ppm with village_turned and quit, the last two pictures taken before the answer.

The obvious way to compare would be another golden screenshot, as for the other five pictures. That needs a new image next to the tests. It would also tie the test to how far the title has faded in by pass 639, which I cannot settle from the script alone. Comparing with title.ppm has the same difficulty, and the pointer rests on a different entry there. Asking what the picture must no longer be is weaker, but it rests only on what the script's comment already promises.

Plain inequality would be too weak, though. The pointer moves at pass 620, so a quit question that is still standing already differs from quit.ppm in the pixels under the pointer, and operator== on RgbImage would call the two pictures different. I count the share of equal pixels instead and require it to be below 0.9. A moved pointer should change only a small part of the screen, so a leftover village stays above that limit, while the title should be far below it even if it is still fading in. The limit is a judgement, chosen generously so that dark areas common to both pictures do no harm.

The count has to work on whole pixels, because single colour bytes agree by chance more often. Take two pictures of four pixels where the second pixel is 9,9,9 in one and 9,9,8 in the other. Counting bytes gives 11 of 12, about 0.92, which is above the limit, whereas counting pixels gives 3 of 4, or 0.75. Pictures of different sizes have no pixels to pair up, so their share is 0, and an empty picture also yields 0 so that nothing is divided by zero.

The comparison needs the village_turned and quit pictures after the golden loop, where each image is currently a local of one pass through the loop. I keep them in a map by shot name and let the loop body read into the map entry. The ASSERT_TRUE on ReadPpm and the call to CompareWithGolden stay as they are, so the five golden comparisons are the same. The new picture takes no part in them, and updating the golden images with SLV_UPDATE_GOLDEN therefore writes no extra file.

The share decides whether the run passes, so it deserves a small test of its own. That test pins down 1 for a picture against itself, 0.75 for the four-pixel example, and 0 for the same bytes in a 2 by 2 shape and for two empty pictures. The comments also need to follow: the one at the top of the file should mention the check after "yes", and the one above Script should say where back.ppm is taken. What still has to be confirmed by running the game is that the title really is up by pass 639, which is probable because the script clicks its entry one pass later.

@@ -2,10 +2,12 @@
 // folder with scripted input: the logo, a click to the title, new game in
 // the sample village, a turn of its camera, Escape there and "yes", and the
 // title's last entry. The logo, the title, the village before and after the
-// turn and the quit picture are compared with their golden screenshots.
+// turn and the quit picture are compared with their golden screenshots; the
+// picture after "yes" must no longer look like the village.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/support/GoldenImage.h"
@@ -16,6 +18,22 @@
 std::string GameFolder() { return (testsupport::BinaryDir() / "game").string(); }
 
 namespace logoandtitleruntest {
+// The share of pixels (0 to 1) that are the same in both pictures; 0 when
+// their sizes differ or they are empty.
+double SameShare(const testsupport::RgbImage& a, const testsupport::RgbImage& b) {
+  const std::size_t pixels = a.rgb.size() / 3;
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || pixels == 0) {
+    return 0;
+  }
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < pixels * 3; i += 3) {
+    if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2]) {
+      ++same;
+    }
+  }
+  return static_cast<double>(same) / static_cast<double>(pixels);
+}
+
 // Pass numbers count the frame loops' passes. The first picture shows in
 // full from tick 50 to 100. Clicks on the logo go on at uneven intervals
 // until one lands (later ones fall outside the title's menu). The pointer
@@ -26,8 +44,9 @@
 // (SLV_FRAME_SKIP=1): the village fades in over its first 26 passes, its
 // camera rests where the player would start, and the cursor rests in the
 // middle. A right drag turns the camera; Escape asks whether to quit, "yes"
-// goes back to the title and its third entry ends the program before the
-// last screenshot.
+// goes back to the title, where back.ppm is taken right before the click on
+// the third entry, and that entry ends the program before the last
+// screenshot.
 std::string Script(const std::filesystem::path& dir) {
   const std::string shots = dir.string() + "/";
   std::string clicks;
@@ -49,6 +68,7 @@
          "555 screenshot " + shots + "quit.ppm\n"
          "560 mouse left down\n561 mouse left up\n"
          "620 mouse move -168 -28\n"
+         "639 screenshot " + shots + "back.ppm\n"
          "640 mouse left down\n641 mouse left up\n"
          "900 screenshot " + shots + "late.ppm\n"
          "1000 close\n";
@@ -66,6 +86,8 @@
   const auto result = testsupport::RunProgram({GameFolder() + "/slvexe"}, env, 100000, GameFolder());
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.output;
+  // It is the third entry that ends the game, not the "yes" before it.
+  EXPECT_TRUE(std::filesystem::exists(dir / "back.ppm")) << "the game ended before the title's third entry was clicked";
   EXPECT_FALSE(std::filesystem::exists(dir / "late.ppm")) << "the title's third entry did not end the game";
   const auto titlePace = std::filesystem::last_write_time(dir / "title.ppm") -
                          std::filesystem::last_write_time(dir / "title-early.ppm");
@@ -76,11 +98,34 @@
                            "attr 파일이 rsw 내에 지정되어 있지 않습니다", "attr 파일 읽기에 실패"}) {
     EXPECT_EQ(result.output.find(stop), std::string::npos);
   }
+  std::map<std::string, testsupport::RgbImage> images;
   for (const char* shot : {"logo", "title", "village", "village_turned", "quit"}) {
-    testsupport::RgbImage image;
+    testsupport::RgbImage& image = images[shot];
     ASSERT_TRUE(testsupport::ReadPpm(dir / (std::string(shot) + ".ppm"), &image)) << shot;
     EXPECT_EQ(testsupport::CompareWithGolden(std::string("first_screens_") + shot, image), "");
   }
+  // "yes" leaves the village. The pointer has moved since the quit picture, so
+  // a question still standing would differ from it, but only in a few pixels.
+  testsupport::RgbImage back;
+  ASSERT_TRUE(testsupport::ReadPpm(dir / "back.ppm", &back)) << "back";
+  for (const char* before : {"village_turned", "quit"}) {
+    EXPECT_LT(logoandtitleruntest::SameShare(back, images[before]), 0.9)
+        << "after \"yes\" the screen still looks like " << before;
+  }
+}
+
+TEST(LogoAndTitleRun, SameShareCountsWholePixels) {
+  const testsupport::RgbImage image{4, 1, {0, 0, 0, 9, 9, 9, 1, 2, 3, 5, 5, 5}};
+  EXPECT_DOUBLE_EQ(logoandtitleruntest::SameShare(image, image), 1.0);
+  // One colour of the second pixel differs.
+  testsupport::RgbImage other = image;
+  other.rgb[5] = 8;
+  EXPECT_DOUBLE_EQ(logoandtitleruntest::SameShare(image, other), 0.75);
+  // The same bytes in another shape.
+  const testsupport::RgbImage square{2, 2, image.rgb};
+  EXPECT_DOUBLE_EQ(logoandtitleruntest::SameShare(image, square), 0.0);
+  const testsupport::RgbImage empty;
+  EXPECT_DOUBLE_EQ(logoandtitleruntest::SameShare(empty, empty), 0.0);
 }
 
 }  // namespace
